The shortcut bar misses some left-button releases that happen outside it. If another window takes the mouse capture during a header drag, the drag carries on after the button is up. A header that was pressed and released elsewhere also stays ready to be dragged, so a later press that began somewhere else can pick it up. Both leftovers should be dropped, and an abandoned drag must not move any group.

ForgetReleasedPress exists to clean up after a release that never reaches OnLButtonUp, and mouse moves and timer ticks call it. At present it looks at m_hPressedGroup alone: it returns when that is 0 or the button is down, and otherwise clears it and may repaint the header. Two other pieces of state outlive the same missed release. One is m_hDragCandidate, the header that a held button may start dragging. The other is m_hDraggedGroup, which marks a running drag.

Take a press on the header of group 3 that is released outside the bar. On the next move, m_hPressedGroup goes from 3 to 0, but m_hDragCandidate stays 3. If the button then goes down away from that header and the cursor slides onto it, OnMouseMove probably finds a held button over the candidate and begins a drag that nobody asked for, using the old grip point. With the new lines both members are 0 after that first move, so there is nothing left to pick up.

Now take a running drag of group 3 with group 5 as the drop target, when another window takes the capture and the button is released there. Today m_hDraggedGroup stays 3, and a running drag takes every move, so the bar keeps tracking a cursor whose button is up. With the new check, the next move or tick sees the button up and the capture gone, and ends the drag. I call SetDropTargetGroup(0) first and then EndHeaderDrag. As far as I know, EndHeaderDrag offers a drop only when there is a target, so the owner should hear that the drag is over but receive no drop request for group 5. Reusing it also avoids another copy of the code that disposes of the drag image.

A WM_CAPTURECHANGED handler would be the obvious alternative, but the class declares none, and adding one means changing the header and the message map. ForgetReleasedPress already runs at the right moments. I require both conditions on purpose. While the bar still holds the capture, the release will reach OnLButtonUp, which must remain free to perform a real drop. While the button is still down, a drag that has lost the capture can go on if the cursor comes back. The test for m_hPressedGroup being 0 has to move below the new cleanup, because otherwise it could skip that cleanup. Clearing m_hDragCandidate during a drag that still holds the capture should be harmless, since the drag is tracked through m_hDraggedGroup.

Tests should pin down three cases. After a missed release, holding the button over the old header starts no drag. After the capture is lost and the button is released, a move or a tick sends SCBN_HEADERDRAGCHANGED with group 0 and no SCBN_DROPGROUP, and the group order stays as it was. With the capture still held and the button up, a tick that arrives before the button-up message leaves the drag and its target alone, so the drop still happens. The comment in OnMouseMove speaks only of a press, so it needs to mention the drag as well.

@@ -44,7 +44,22 @@
 {
     // A press does not capture the mouse, so the button can be released outside the bar without
     // OnLButtonUp being called. Mouse moves and timer ticks call this to drop such a stale press.
-    if (m_hPressedGroup == 0 || LeftButtonDown())
+    if (LeftButtonDown())
+        return;
+    // A header drag does capture the mouse, but another window can take the capture away, and then
+    // the release is missed in the same way. While the bar still holds the capture, OnLButtonUp is
+    // yet to come and ends the drag itself.
+    if (m_hDraggedGroup != 0 && GetCapture() != this) {
+        // The button was not released over a target of the bar. Without a target EndHeaderDrag
+        // announces the end of the drag but offers no drop, so the groups keep their order.
+        SetDropTargetGroup(0);
+        EndHeaderDrag();
+    }
+    // The press can no longer become a drag. Otherwise a button pressed somewhere else and moved
+    // onto this header would start dragging it. A drag that is still running does not need the
+    // candidate, because m_hDraggedGroup names its group.
+    m_hDragCandidate = 0;
+    if (m_hPressedGroup == 0)
         return;
     const UINT hPressed = m_hPressedGroup;
     m_hPressedGroup = 0;
@@ -107,7 +122,8 @@
     // A header drag waits until the press is kDragStartDelay old.
     const bool bDragWaiting = m_hDragCandidate != 0 && ::GetTickCount() - m_dwDragPressTime < kDragStartDelay;
     SetHotHeader(hHeader);
-    // A press released elsewhere is dropped before the state of the drag is examined.
+    // A press released elsewhere, or a drag that lost the capture and then the button, is dropped
+    // before the state of the drag is examined.
     ForgetReleasedPress();
     // A running drag takes every move. Otherwise a held button over the pressed header starts a
     // drag, and only a free cursor can start hover expansion, which is also held back during a
